The writer output test feeds ten pictures to each model of writer but looks only at the first and last decoded ones, and the eight between are all drawn alike. A writer that repeats, swaps or spoils pictures in the middle still passes, although the test claims to show the order of frames. Every decoded picture should be checked for size, orientation and its place in the order.

The test draws frame 0 with a bright top left quarter, the last frame with a bright bottom right quarter, and every frame between them with a bright top right quarter. After decoding, it requires kFrames pictures, reads the width and height of pictures[0], and calls ExpectOnlyBright on pictures.front() and pictures.back(). The comment above the test says that the order of frames shows in those two pictures. That holds for the two ends only. For the other eight pictures, just their number counts.

Two separate causes hide faults there. The decoded middle pictures are never examined, and their inputs are identical, so examining them would still not reveal an exchange of two neighbours. Suppose a writer puts the content of frame 0 into frames 1 to 8. The count is still ten and both ends are right, so the test passes today. If frames 4 and 5 are exchanged, nothing can show it at present, because both are bright top right. MediaWriter promises to write frames in the order in which it takes them, so this test should be able to notice either fault.

I therefore let the bright quarter cycle through top left, bottom right, bottom left and top right. With ten frames, frame 0 is top left and frame 9 is bottom right, so the existing expectations in model.first and model.last keep their meaning. Neighbouring frames always differ. In the first example, picture 1 should be bright bottom right but comes out bright top left, which fails. In the second, frame 4 is drawn top left and frame 5 bottom right, so exchanging them fails at both positions. The cycle has a period of four, so two frames exactly four apart still look the same; repeats and exchanges of neighbours are the more useful thing to catch, and four quarters allow no more than four distinct pictures.

The expected quarter of a middle picture depends on the rotation. I could add more columns to Model, but the turn follows from fields it already has: each 90 degrees moves a quarter one step clockwise. With a rotation of 90 and a target size, top left becomes top right and bottom right becomes bottom left. The rotation must count only when model.scaled is set, since a model without a target size is expected to ignore it. I keep the checks against model.first and model.last, because those values are written by hand and would expose a mistake in the computed mapping.

The size check moves into the loop over all the pictures, so a later picture of another size is noticed too. The ASSERT_EQ on the count stays ahead of the loop, which makes the indexing safe. Since one helper now makes the same assertions ten times, each failure needs the frame number, and SCOPED_TRACE supplies it. The water mark models now also have their middle pictures checked; the logo is meant to add nothing to a picture, so the same brightness expectations should probably hold for them.

@@ -143,10 +143,26 @@
   }
 }
 
+// The bright quarter of the picture handed in as this frame: top left in the first, bottom right in
+// the last of the ten, and another one than in the frame before.
+Quarter DrawnQuarter(int frame) {
+  constexpr Quarter kOrder[] = {kTopLeft, kBottomRight, kBottomLeft, kTopRight};
+  return kOrder[frame % 4];
+}
+
+// Where a drawn quarter comes out in the decoded picture. Each 90 degrees move it one step
+// clockwise; the rotation counts only along with a target size.
+Quarter DecodedQuarter(const Model& model, Quarter drawn) {
+  constexpr Quarter kClockwise[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+  const int turns = model.scaled ? model.rotation / 90 : 0;
+  const auto position = std::find(kClockwise, kClockwise + 4, drawn) - kClockwise;
+  return kClockwise[(position + turns) % 4];
+}
+
 class WriterOutput : public testing::TestWithParam<Model> {};
 
-// The first picture is bright top left and the last bottom right, so scaling, turning and the
-// order of frames all show in two decoded pictures.
+// The bright quarter changes with every frame, from top left in the first to bottom right in the
+// last, so scaling, turning and the order of frames all show in the decoded pictures.
 TEST_P(WriterOutput, HasTheSizeOrientationAndPicturesOfItsModel) {
   const Model& model = GetParam();
   const test_support::LogCapture log;
@@ -158,9 +174,7 @@
   // Start has to succeed before any frame is written.
   ASSERT_EQ(writer->Start(), 0);
   for (int frame = 0; frame < kFrames; ++frame) {
-    // The eight middle frames are bright top right; only the first and the last are checked.
-    const Quarter bright = frame == 0 ? kTopLeft : frame == kFrames - 1 ? kBottomRight : kTopRight;
-    std::vector<uint8_t> picture = Draw(model.withFilter, bright);
+    std::vector<uint8_t> picture = Draw(model.withFilter, DrawnQuarter(frame));
     writer->WriteFrame(1, picture.data(), static_cast<uint32_t>(picture.size()),
                        int64_t{frame} * 40000);
   }
@@ -170,8 +184,14 @@
   const std::vector<Picture> pictures = test_support::DecodeLuma(output);
   // Exactly ten pictures must come back, so no frame may be dropped or added.
   ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(pictures[0].width, model.width);
-  EXPECT_EQ(pictures[0].height, model.height);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Picture& picture = pictures[static_cast<size_t>(frame)];
+    EXPECT_EQ(picture.width, model.width);
+    EXPECT_EQ(picture.height, model.height);
+    ExpectOnlyBright(picture, DecodedQuarter(model, DrawnQuarter(frame)));
+  }
+  // The ends once more, against the quarters that the model states itself.
   ExpectOnlyBright(pictures.front(), model.first);
   ExpectOnlyBright(pictures.back(), model.last);
 }
